The tests for what the main window sends check sizes and raw bytes, but they do not check what the receiving game makes of those bytes. A hull texture, a yacht state and a picture the others cannot take should each also be read the way another player's game reads them. The picture that earns the local note should prove not to arrive as a texture. The state's padding bytes should be checked as zero, and a tick should be shown to send its state exactly once. The existing checks stay as they are.

The tests compare what the guest records with literal sizes and offsets. The hull texture must equal the bitmap from byte 54 on. A tick must give 28 bytes, with kind 2 at byte 0 and the state from byte 4. A chosen picture must have the size given in its case. These checks pin the wire format, but they do not say whether the game at the other end recognises the message.

That matters because no message carries a length or a version. `DecodeGameMessage` tells messages apart by size and kind byte alone, and anything that is neither control, state nor texture becomes chat. A message can therefore have the size a test asks for and still mean something else to the other player. The local note about `small24.bmp` rests on exactly this rule, yet the test only checks the note's text, the sent size and that nothing follows on the wire, not the reason the note is true.

I want the recorded bytes to go through the game's own decoder, with `kTextureMessageSize` as the expected texture size, because that is what every player expects until told otherwise. The alternative is to repeat the size and kind rules in the tests, but then a change in the decoder would leave the tests agreeing only with themselves. Giving the guest a second `TForm1` would be closer to real play, but it would bring in a window, a roster and a timer just to answer a question that one function already answers. A small helper in the fixture is enough, and the three existing tests that receive a message can share it.

For the hull texture, the raw comparison stays and the decoded message must be a `TTextureMessage` whose pixel count is the bitmap's size less the 54 header bytes. The decoder only views the bytes it is given, so the result must not outlive the recorded buffer. Each check uses it while that entry of `Received` is still in place.

For a picture chosen in the session, the two existing cases give clear values. `template24.bmp` arrives as 49152 bytes, which equals `kTextureMessageSize`, so it must read as a texture, and no note is expected. `small24.bmp` arrives as 12288 bytes, which matches neither the texture size nor the 3 and 28 bytes of the other fixed messages, so it must read as chat, and the note is expected. At present both cases only compare the size of the arrived message with `SentSize`, not its kind. Tying the decoded kind to `c.Noted` states the reason for the note: this player is told exactly when the others would not get a texture.

The state needs more care when it is compared. The decoder passes a state through the yacht model's clamping, and that turns a negative `WindAngle` into 0. Comparing the decoded state directly with the roster's would therefore be wrong for a yacht with the wind on its negative side. The expected value has to be `ClampYachtState` of the state that was sent. I compare the whole record with `memcmp`, as the tick test already does. `TYachtState` is packed, and handing its float members to a gtest comparison would try to bind references to packed fields.

The tick test also leaves bytes 1 to 3 unchecked. `EncodeGameMessage` promises three zero padding bytes there. Today a message of 2, 7, 0, 0 followed by the right state passes, because only byte 0 and the bytes from 4 on are examined. Requiring the three bytes to be zero makes that message fail, while 2, 0, 0, 0 followed by the same state still passes. Stray values there would probably be uninitialised memory, which is worth catching.

The header comment says the state goes once a tick, but the tick test looks at `Received[0]` and then clears the list, so a state sent twice would go unnoticed. A separate test can make ticks by hand with `Timer1` stopped, once with X at -150 and once at 150. After each tick it waits for a message and then gives a second one 300 ms to appear, the same wait the file already uses for absence. If a tick sent its state twice, the size would reach 2 and the test would fail.

That test has to keep other traffic off the wire. The guest's arrival sends the hull texture of its own accord, so the test empties `HullTextureFile` first, and an empty name sends nothing. Waiting for each tick's message before making the next also means the test assumes nothing about the order in which the session delivers messages. I take the roster's state right after the tick rather than assuming that the tick leaves it as I set it.

Only the tests and the comment at the top change. The decoder and its message types come from `app/GameMessages.h`, which I include directly because the fixture now names them. The added time is two waits of 300 ms, which seems a fair price for pinning the once-a-tick promise.

@@ -1,8 +1,10 @@
 // What the main window sends over a loopback session: its hull texture's pixel bits (and what
 // it tells its own player about a texture the others cannot take) and its yacht's state once a
-// tick.
+// tick. Each message is also read with the game's own decoder, as the player at the other end
+// reads it.
 #include "app/Form1.h"
 #include "app/Form2.h"
+#include "app/GameMessages.h"
 #include "tests/ddpd/DDPDTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
         Form->Roster->AddPlayer(Form->LocalId);
     }
 
+    // What a game that expects a texture of the usual size makes of a message. A texture's pixels
+    // are a view of Bytes.
+    static std::optional<TGameMessage> Decoded(const std::vector<std::uint8_t>& Bytes) {
+        return DecodeGameMessage(Bytes.data(), static_cast<std::int32_t>(Bytes.size()),
+                                 kTextureMessageSize);
+    }
+
+    // The receiver reads Bytes as a state: Sent, after the yacht model's clamping.
+    static void ExpectReadAsState(const std::vector<std::uint8_t>& Bytes, const TYachtState& Sent) {
+        const auto message = Decoded(Bytes);
+        ASSERT_TRUE(message.has_value());
+        const auto* state = std::get_if<TStateMessage>(&*message);
+        ASSERT_NE(state, nullptr);
+        const TYachtState expected = ClampYachtState(Sent);
+        EXPECT_EQ(std::memcmp(&state->State, &expected, sizeof expected), 0);
+    }
+
     TManualClock Clock{1000};
     std::unique_ptr<TForm1> Form;
     std::unique_ptr<ddpd::TDDPD> Guest;
@@ -58,6 +77,11 @@
     Form->SendHullTexture();
     ASSERT_TRUE(PumpUntil([&] { return !Received.empty(); }));
     EXPECT_EQ(Received[0], std::vector<std::uint8_t>(bitmap.begin() + 54, bitmap.end()));
+    const auto message = Decoded(Received[0]);
+    ASSERT_TRUE(message.has_value());
+    const auto* texture = std::get_if<TTextureMessage>(&*message);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Pixels.size(), bitmap.size() - 54);
 }
 
 // An empty name and a missing file both send nothing; the 300 ms wait gives a stray message time
@@ -83,10 +107,33 @@
     EXPECT_EQ(Received[0][0], 2);
     const TYachtState sent = Form->Roster->GetState(Form->LocalId);
     EXPECT_EQ(std::memcmp(Received[0].data() + 4, &sent, sizeof sent), 0);
+    // Bytes 1 to 3 are padding and always zero.
+    EXPECT_EQ(Received[0][1] | Received[0][2] | Received[0][3], 0);
+    ExpectReadAsState(Received[0], sent);
     Received.clear();
     Form->LocalId = 1;
     Form->Timer1Timer();
     EXPECT_FALSE(PumpUntil([&] { return !Received.empty(); }, std::chrono::milliseconds(300)));
+}
+
+// With the form's own timer stopped, each tick made by hand is one message and no more.
+TEST_F(Sending, EachTickIsOneStateForTheReceiver) {
+    Form->Timer1->stop();
+    Form->HullTextureFile = ""; // the guest's arrival then sends no texture
+    for (const float x : {-150.0f, 150.0f}) {
+        TYachtState s;
+        s.X = x;
+        s.Heading = 270;
+        s.Spinnaker = 1;
+        Form->Roster->SetState(Form->LocalId, s);
+        Received.clear();
+        Form->Timer1Timer();
+        const TYachtState sent = Form->Roster->GetState(Form->LocalId);
+        ASSERT_TRUE(PumpUntil([&] { return !Received.empty(); })) << x;
+        EXPECT_FALSE(PumpUntil([&] { return Received.size() > 1; }, std::chrono::milliseconds(300)))
+            << x;
+        ExpectReadAsState(Received[0], sent);
+    }
 }
 
 TEST_F(Sending, ATextureChosenInASessionIsSentAndOneTheOthersCannotTakeIsToldHereOnly) {
@@ -111,6 +158,11 @@
         Form->H1Click();
         ASSERT_TRUE(PumpUntil([&] { return !Received.empty(); })) << c.File;
         EXPECT_EQ(Received[0].size(), c.SentSize) << c.File;
+        // The note is true: the others read such a picture as chat, not as a texture.
+        const auto message = Decoded(Received[0]);
+        ASSERT_TRUE(message.has_value()) << c.File;
+        EXPECT_EQ(std::holds_alternative<TTextureMessage>(*message), !c.Noted) << c.File;
+        EXPECT_EQ(std::holds_alternative<TChatMessage>(*message), c.Noted) << c.File;
         // The note is for this player alone: nothing follows the texture on the wire.
         EXPECT_FALSE(PumpUntil([&] { return Received.size() > 1; }, std::chrono::milliseconds(300)))
             << c.File;
